With midtone weighting, dynamic contrast treats 16-bit white differently from 8-bit white, and from the level just below it, so pure white can jump in tone. White should weigh the same at both depths, and lumas outside the scale should weigh as the nearest end.

The tone tables have 256 entries indexed by luma / mult, so 8-bit white gives 255 but 16-bit white, 32768 / 128, gives 256. ToneAt clamps only the index it finally reads. For the shadow and highlight strength that is enough, because 255 - 256 clamps to 0, the same entry that index 255 reads. The midtone mean shifts the index by 64 first, so i - 64 is 192 for 16-bit white. That lies inside the table, the clamp never acts, and the mean uses tone[192] and tone[0], where 8-bit white uses tone[191] and tone[0].

Take tone[0] = 0, tone[191] = 52, tone[192] = 48 and midtones at 0, with weighting switched on by another strength. Level 32767 has index 255, a mean of 26 and a tm of 52. Level 32768 has a mean of 24 and a tm of 48. If change is -16384, d1 is 0 and d2 is -16384 at index 255 but -15123 at index 256. White therefore lands on 17645, while its neighbour lands on 16383. With index 256 brought to 255 first, white also gets a tm of 52 and lands on 16384. Where the two table entries are equal, nothing changes for white.

The fix is to clamp the tone index before the window is applied. I do not want to change ToneAt, since its clamp is right for the window's own reach past the table. The midtone mean is written out twice, in midtoneStep and in ApplyDynamicContrast, and later_pass_rows_test.cpp uses both PaperContrastToneSteps and ApplyDynamicContrast, so the two must stay in agreement. One helper, MidtoneAt, serves both. The table keeps its entry for index 256, which now equals the entry for 255.

The clamp also covers an index below 0 or further above 255, since an Rgb may leave the scale until a step clamps it. Such a luma now takes the midtone weight of black or white. Indices 0 to 255 give the same mean as before. A test should use a table where tone[191] and tone[192] differ, and check that midtoneStep[256] equals midtoneStep[255] and that 16-bit white gets the weight of 8-bit white.

@@ -11,10 +11,18 @@
 #include "render/render_arrays.h"
 
 namespace {
-// Tables of 256 entries are indexed by level / mult; 16-bit white (32768 / 128) gives 256,
-// and the midtone window looks 64 levels to each side: indices are taken at the nearest end.
+// Tables of 256 entries are indexed by level / mult; 16-bit white (32768 / 128) gives 256:
+// indices are taken at the nearest end.
 int32_t ToneAt(const PaperContrast& s, int32_t i) {
     return s.tone[std::clamp(i, 0, 255)];
+}
+
+// The mean weight of the midtone window, which looks 64 levels to each side of tone index i.
+// The index itself goes to the nearest end first: shifted by 64, the 256 of 16-bit white
+// would lie inside the table and weigh otherwise than the 255 of 8-bit white.
+int32_t MidtoneAt(const PaperContrast& s, int32_t i) {
+    const int32_t tone = std::clamp(i, 0, 255);
+    return (ToneAt(s, tone - 64) + ToneAt(s, 191 - tone)) / 2;
 }
 }  // namespace
 
@@ -42,8 +50,7 @@
         const int32_t t =
             i < 128 ? (100 - s.shadows) * ToneAt(s, i) : (100 - s.highlights) * ToneAt(s, 255 - i);
         s.toneStep[i] = t / 50;
-        s.midtoneStep[i] =
-            ((100 - s.midtones) * ((ToneAt(s, i - 64) + ToneAt(s, 191 - i)) / 2)) / 50;
+        s.midtoneStep[i] = ((100 - s.midtones) * MidtoneAt(s, i)) / 50;
     }
 }
 
@@ -81,8 +88,7 @@
                                           : (100 - s.highlights) * ToneAt(s, 255 - i);
         const int32_t change = target - y;
         const int32_t d1 = ((t / 50) * change) / 52;
-        const int32_t tm =
-            ((100 - s.midtones) * ((ToneAt(s, i - 64) + ToneAt(s, 191 - i)) / 2)) / 50;
+        const int32_t tm = ((100 - s.midtones) * MidtoneAt(s, i)) / 50;
         const int32_t d2 = (tm * change) / 52;
         target = y + (std::abs(d1) < std::abs(d2) ? d2 : d1);
     }
